The running program answers later launches one connection at a time. A peer that connects and sends nothing, or sends its greeting very slowly, therefore holds up every launch behind it and also delays quitting. Once the listen queue is full, a further launch can hang while connecting, with no time limit. If accepting a connection fails, the answering thread spins.

A slow connection should hold up only itself and be dropped after a bounded total time. Quitting should not wait for it, a full queue should count as "not reachable yet", and failed accepts should not burn CPU. Answers must stay as they are.

The present accept_loop does everything for one connection before it looks at anything else. It polls the listening socket and the wake pipe, accepts, and then calls read_some(fd, true) on the new descriptor. While that call waits, the thread watches neither of the two descriptors that its own poll covers. A peer that never speaks therefore owns the thread for as long as read_some is willing to wait.

That time is longer than it seems. read_some calls wait_for before each recv, so the limit applies to each wait and not to the whole greeting; I take it that wait_for uses kIoTimeoutMs, which is 10000. A peer that sends one byte every nine seconds without a newline satisfies each wait. The loop ends only at a newline, at end of file, at an error, when a single wait times out, or once text holds kMaxReply bytes, which is 4096. That peer can keep the thread busy for hours.

Two things suffer. Another launch may already have sent its greeting, but nobody reads it until the quiet peer is gone. The destructor also writes a byte to wake_fds_[1] and then joins the thread, and the thread does not notice that byte while it sits in read_some. The class promises that a program on its way out lets go of the lock and the socket before it waits for anything, so a join that can last ten seconds or more because of an idle connection works against that promise.

The launch side has a related problem. It creates a blocking socket, and serve listens with a backlog of 8. On Linux, connect on a blocking Unix stream socket sleeps when the peer's queue is full, and no timeout is set here. If the running program is stopped or stuck with a quiet peer while several launches queue up, the next launch can sleep inside connect. It then never returns to the code that applies its patience, which is meant to end in an Unanswered result.

The smallest remedy would be to give read_some an overall deadline and have it watch the wake pipe too. That would fix quitting, but a launch behind a silent peer would still wait for the full deadline. A thread per connection would fix the queueing, but those threads would need tracking and joining at exit, and handover_ would be called from several threads at once, which its callers have probably never had to allow for. I prefer to keep one thread and let its poll cover all open connections.

For that, a connection needs a small state of its own. Connection owns a non-blocking socket, the part of the greeting heard so far, the part of the answer not yet sent, and a deadline. Its advance call reads or sends whatever is possible at that moment and reports Waiting, Greeted or Finished. The loop builds its poll set from the wake pipe, the listening socket and each connection's awaited entry, and it sleeps until the nearest deadline.

Take peer A, which connects at second 0 and stays silent, and a launch B, which connects at second 1 and sends "activate\n". Today A's wait runs until about second 10, A is closed, and only then is B read. With the new loop, poll reports B as soon as its greeting is there, advance returns Greeted, and B gets its answer straight away. A stays in the set and is dropped at about second 10. If the program quits at second 2, the wake byte ends the loop at once and A's socket closes with the vector.

Now take the slow peer, which sends "a" at second 0 and "c" at second 9. Today the wait starts afresh after each byte. In the new code the deadline is set once, when the connection is accepted, so the peer is dropped at about second 10 even though it spoke a second earlier. A peer that sends "x\n" is still closed without an answer. Reading continues only while the text is an incomplete prefix of kHello, so anything that cannot become the greeting ends the connection immediately.

Deadlines need care because handover_ still runs on this thread and may take seconds while the main thread responds. A launch that greeted during that time must not be dropped merely because its deadline has passed meanwhile. The loop therefore acts on readiness first and checks the deadline afterwards. It also handles at most one handover per round and then polls again, so it works with fresh readiness and sees the wake byte between two handovers. The handover itself cannot be interrupted, so quitting may still wait for the one in progress.

The answers must not change. An empty handover still becomes "shown\n", a launch address is sent as it is with a newline, and a missing one becomes "busy\t" followed by the printable reason and a newline. The answer gets a fresh deadline, since the handover may have used up the first one. It is sent immediately, and only a remainder that the socket has no room for waits for POLLOUT. The answers are short, so that remainder should be rare, and quitting may cut it off.

Holding several connections open calls for a limit, because descriptors are shared with the rest of the program. I allow 16 at a time. When the set is full, the listening socket is left out of poll by passing -1, and further peers wait in the listen queue until a place is free. That happens within a deadline at the latest, apart from time spent in a handover.

The same loop has to deal with a failing accept4. Today a negative result leads to a bare continue. When the process is out of descriptors, the connection stays queued, poll reports it again at once, and the thread spins. The new loop leaves the queue alone for 100 milliseconds after a failure, while the connections it already has are still served.

On the launch side I make the socket non-blocking. A full queue then makes connect fail with EAGAIN, which falls into the existing branch that returns nullopt, and that already means "not reachable yet". write_all and the function that reads the answer need to treat EAGAIN like EINTR. The reader no longer needs its line flag, because only the launch uses it now. I leave the launch's wait for an answer alone: an answer may arrive late because of a slow handover, and cutting that wait short could lose the busy reason.

A test should open a raw connection that stays silent, then run acquire from a second launch and expect the handover well inside ten seconds. A second test should destroy the instance while such a connection is open and check that this returns promptly. A third should greet in two pieces, "acti" and "vate\n", and expect the normal answer, and a wrong greeting should still see the connection closed without one. The full queue can be tested with a listener that never accepts, a short patience, and an expected Unanswered result.

@@ -5,6 +5,7 @@
 #include "platform/unique_fd.hpp"
 #include "shell/launch_address.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::shell {
 
@@ -30,7 +33,13 @@
 // connection closed without one is a program letting go of its socket, not a handover.
 constexpr std::string_view kShown = "shown";
 constexpr std::size_t kMaxReply = 4096;
+// In a launch, how long each wait for the running program lasts. In the running program, how long
+// a connection has for its whole greeting, and then again for taking the whole answer.
 constexpr int kIoTimeoutMs = 10000;
+// How many connections the running program attends to at once; more stay in the listen queue.
+constexpr std::size_t kMaxConnections = 16;
+// How long the running program leaves the listen queue alone after it failed to accept from it.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // How long a launch waits for the running program to answer or, on its way out, to let go of the
 // lock: it does so before it waits for anything, after the work it cancels has ended or been
 // given up on. The first program also takes the lock before it listens.
@@ -79,7 +88,7 @@
         if (!wait_for(fd, POLLOUT))
             return false;
         auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -88,20 +97,18 @@
     return true;
 }
 
-// Reads until the peer closes (or `limit` bytes, or a line when `line` is set).
-std::string read_some(int fd, bool line)
+// Reads the running program's answer: what it sends until it closes (or `kMaxReply` bytes).
+std::string read_answer(int fd)
 {
     std::string text;
     char buffer[512];
     while (text.size() < kMaxReply && wait_for(fd, POLLIN)) {
         auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (line && text.find('\n') != std::string::npos)
-            break;
     }
     return text;
 }
@@ -140,9 +147,11 @@
     auto address = socket_address(socket_path);
     if (address.is_error())
         return address.release_error();
-    platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid())
         return AppError::io(errno);
+    // A full listen queue fails here at once (EAGAIN), where a blocking socket would wait for room
+    // without end: the caller tries again for as long as its patience lasts.
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0)
         return std::nullopt;
     ucred peer{};
@@ -152,7 +161,7 @@
     std::string reply;
     if (write_all(socket.get(), kHello)) {
         ::shutdown(socket.get(), SHUT_WR);
-        reply = read_some(socket.get(), false);
+        reply = read_answer(socket.get());
     }
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
         reply.pop_back();
@@ -208,6 +217,102 @@
     }
 }
 
+// Where a connection to the running program stands: more has to come from (or go to) the peer, the
+// peer has said hello and is owed an answer, or there is nothing left to do but close.
+enum class Progress { Waiting, Greeted, Finished };
+
+// One connection to the running program. No call on it waits: each takes what the socket has, or
+// has room for, at that moment, so a silent peer holds up nobody but itself.
+class Connection {
+public:
+    explicit Connection(platform::UniqueFd socket) : socket_(std::move(socket)), deadline_(next_deadline()) {}
+
+    // What poll has to report before `advance` can get any further.
+    pollfd awaited() const
+    {
+        const short events = unsent_.empty() ? POLLIN : POLLOUT;
+        return pollfd{socket_.get(), events, 0};
+    }
+
+    // When the peer has had its time.
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+    Progress advance() { return unsent_.empty() ? read_hello() : send_rest(); }
+
+    // Sends `line` as far as the socket takes it now; `advance` sends what is left. The time the
+    // answer took to find is not held against the peer.
+    Progress answer(std::string line)
+    {
+        unsent_ = std::move(line);
+        deadline_ = next_deadline();
+        return send_rest();
+    }
+
+private:
+    static std::chrono::steady_clock::time_point next_deadline()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    }
+
+    // Reads on only while what came so far can still become the hello.
+    Progress read_hello()
+    {
+        char buffer[512];
+        for (;;) {
+            auto n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return Progress::Waiting;
+            if (n <= 0)
+                return Progress::Finished;
+            heard_.append(buffer, static_cast<std::size_t>(n));
+            if (heard_ == kHello)
+                return Progress::Greeted;
+            if (!kHello.starts_with(heard_))
+                return Progress::Finished;
+        }
+    }
+
+    Progress send_rest()
+    {
+        while (!unsent_.empty()) {
+            auto n = ::send(socket_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return Progress::Waiting;
+            if (n <= 0)
+                return Progress::Finished;
+            unsent_.erase(0, static_cast<std::size_t>(n));
+        }
+        return Progress::Finished;
+    }
+
+    platform::UniqueFd socket_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string heard_;
+    std::string unsent_;
+};
+
+// The line a launch is answered with: why there is no handover now, that the window came forward,
+// or the launch address.
+std::string answer_line(const std::optional<std::string>& reply, const SingleInstance::BusyReason& busy)
+{
+    if (!reply)
+        return std::string(kBusy) + printable(busy()) + "\n";
+    return (reply->empty() ? std::string(kShown) : *reply) + "\n";
+}
+
+// The timeout that makes poll return at `due`, or only for an event when nothing is due.
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point>& due)
+{
+    if (!due)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 }  // namespace
 
 std::chrono::seconds SingleInstance::patience()
@@ -266,7 +371,8 @@
     handover_ = std::move(handover);
     busy_ = std::move(busy);
     auto address = TRY(socket_address(socket_path_));
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: the answering thread waits in poll and nowhere else on a socket.
+    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0)
         return AppError::io(errno);
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listen_fd_, 8) != 0)
@@ -286,37 +392,67 @@
 void SingleInstance::accept_loop()
 {
     platform::set_current_thread_name("kelvarin-instance");
+    std::vector<Connection> connections;
+    auto accept_from = std::chrono::steady_clock::now();
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const bool room = connections.size() < kMaxConnections;
+        const bool accepting = room && std::chrono::steady_clock::now() >= accept_from;
+        std::optional<std::chrono::steady_clock::time_point> due;
+        if (room && !accepting)
+            due = accept_from;
+        // poll passes over an entry whose descriptor is negative.
+        std::vector<pollfd> fds{{wake_fds_[0], POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}};
+        for (const auto& connection : connections) {
+            fds.push_back(connection.awaited());
+            due = due ? std::min(*due, connection.deadline()) : connection.deadline();
+        }
+        if (::poll(fds.data(), fds.size(), poll_timeout(due)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (fds[1].revents != 0)
+        if (fds[0].revents != 0)
             return;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        // The entries after the first two are those of `connections`, in the same order.
+        auto connection = connections.begin();
+        for (std::size_t entry = 2; entry < fds.size(); ++entry) {
+            auto progress = fds[entry].revents != 0 ? connection->advance() : Progress::Waiting;
+            const bool greeted = progress == Progress::Greeted;
+            if (greeted)
+                progress = connection->answer(answer_line(handover_(), busy_));
+            if (progress == Progress::Finished || std::chrono::steady_clock::now() >= connection->deadline())
+                connection = connections.erase(connection);
+            else
+                ++connection;
+            // A handover can take a while: ask poll again before judging the others, who may have
+            // spoken since, and before the next handover, which a program on its way out skips.
+            if (greeted)
+                break;
+        }
+        if (fds[1].revents == 0)
             continue;
+        platform::UniqueFd socket(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!socket.valid()) {
+            // Without a free descriptor the connection stays queued, and poll would report it again
+            // at once.
+            accept_from = std::chrono::steady_clock::now() + kAcceptPause;
+            continue;
+        }
         // Only a launch by this user, saying hello, gets the handover: a stray connection must not
         // mint launch addresses.
         ucred peer{};
         socklen_t length = sizeof peer;
-        bool same_user = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
-        if (same_user && read_some(fd, true) == kHello) {
-            auto reply = handover_();
-            const std::string line = !reply          ? std::string(kBusy) + printable(busy_())
-                                     : reply->empty() ? std::string(kShown)
-                                                      : *reply;
-            write_all(fd, line + "\n");
-        }
-        ::close(fd);
+        bool same_user =
+            ::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+        if (same_user)
+            connections.emplace_back(std::move(socket));
     }
 }
 
 SingleInstance::~SingleInstance()
 {
     if (thread_.joinable()) {
+        // Ends the thread whatever its connections are doing; only a handover under way is waited for.
         (void)!::write(wake_fds_[1], "x", 1);
         thread_.join();
     }
